The mesh file tests check triangle winding against the normals, but nothing checks that the triangles join up into a surface. A wrongly fanned quad, a hole in the shipped star or a solid turned inside out with flat normals could pass unnoticed. Please have the tests show that the shipped star has no holes and faces outwards. Also cover boxes written in several OBJ forms, including inside out, with a face missing and with a face turned over, as well as a five-sided face and the existing square shape, both read directly and loaded through Assets.

The tests look at a mesh that has been read in a few ways: counts of vertices and indices, single positions and normals, the extent, and ExpectWoundOutwards, which probably compares each triangle's winding with the normals of its own corners. Each of these looks at totals or at one triangle at a time. None of them asks whether neighbouring triangles meet, and that decides whether a shape has holes.

The square shape shows the gap. Its quad should become the triangles 0, 1, 2 and 0, 2, 3. Suppose the fan went wrong and gave 0, 1, 2 and 0, 1, 3 instead. The mesh would still have seven vertices, still nine indices, and both quad triangles would still face +Z, so the vertex count and ExpectWoundOutwards would both be satisfied although part of the square is uncovered and part is covered twice.

The star has the same weakness. Its test looks at the y and z extents and the winding, and a star with one triangle missing from a side would most likely keep both extents. For a shape that ships with the game, a hole is the fault I would most want a test to catch.

There is also a blind spot in the winding check itself. When a face names no normal, the reader gives it a flat normal computed from its winding. A solid written entirely inside out then has normals that agree perfectly with its triangles, and a comparison between the two finds nothing wrong.

For holes I count edges. In a closed surface whose triangles wind alike, every edge is walked once in each direction by the two triangles that share it. OpenEdges goes through the triangle edges, cancels each one against an earlier edge running the opposite way, and returns how many are left. I return a number instead of asserting inside the helper, because flat shapes have a known non-zero answer that is just as worth checking.

Edges have to be matched by position, not by vertex index. Two sides of a box with different normals cannot share vertices, so an index comparison would call every edge between them open. The positions of a shared corner come from the same v line, or from lines with the same text, so exact float comparison is enough and I need no tolerance. Negative and positive zero also compare equal in the std::array ordering, so a corner written as -0 does no harm.

For the square shape the arithmetic is simple. Three triangles have nine edges; the quad's diagonal is walked both ways and cancels, which leaves seven: four around the square and three around the separate triangle at z = -1. With the wrong fan from above, the edge from corner 0 to corner 1 appears twice in the same direction, nothing cancels, and the count is nine, so the new expectation fails as it should.

For the inside-out case I compute a signed volume. EnclosedVolume sums the dot product of a with the cross product of b and c over the triangles and divides by six. A unit box wound outwards gives 1, and the same box with every face reversed gives -1. The number only means something when no edge is open, so I check it only in that case. Comparing normals with the direction from the shape's centre would be simpler, but a star is not convex, and such a check could be wrong on its inner notches.

The box cases put both measures to work on the reader. The eight corners are shared text, and each case adds its own faces: plain quads, negative indices, quads with named normals, and all faces reversed. These four give 36 indices and no open edge, with volume 1 for the first three and -1 for the reversed one. The reversed case also passes ExpectWoundOutwards, which shows why the volume is needed, and it pins down that the reader keeps the winding found in the file.

Two more box cases are deliberately broken. Without its +X face the box has 30 indices, and the four edges around the gap have lost their partners, so four are open. With that face turned over it has 36 indices again, but the same four edges are now walked twice in one direction and never in the other, so eight are open. These cases also guard the counter: a version that always answered zero would fail here.

The reader's header promises that any convex polygon is fanned, so I add a pentagon, because quads alone do not prove the general case. It should give three triangles, nine indices and five open edges, which are its outline. Which corner the fan starts from is not promised, so I leave the order of the indices alone. I also do not state a vertex count there, since whether a flat face shares its vertices across the fan is the reader's own choice. The normals are fixed by the text, so each one is expected to be +Z.

The star gets zero open edges and a volume greater than zero. I avoid a precise volume, because that would break whenever someone adjusts its shape. This does rest on the asset meeting edge to edge, without a corner lying in the middle of a neighbour's edge; for a hand-sized star that is probably so, and a T-junction would be a flaw worth finding, because it can show as a crack when drawn.

The Assets test now checks the edge count of the loaded square too. Today it looks at the name and the extent, which could both be right while the stored triangles were not. Expecting the same seven open edges as in the direct read shows that the loader hands over the geometry itself.

Both helpers read corners through at, so an index outside either list throws and the test fails instead of reading stray memory. The helpers and the box cases need array, map, string and utility from the standard library, which I include here directly. The opening comment of the tests also gains a mention of holes and outward faces, so that it still describes what is covered.

@@ -1,7 +1,13 @@
 // Mesh files: OBJ text read into vertices and triangles (corner forms, quads fanned, negative indices,
-// flat normals where none are given), broken text reported by line, loading through Assets with its
-// cache, the shipped star, and a File renderer that draws its mesh or, when the file is bad, nothing.
+// flat normals where none are given), solids checked for holes and for facing outwards, broken text
+// reported by line, loading through Assets with its cache, the shipped star, and a File renderer that
+// draws its mesh or, when the file is bad, nothing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameBuilder.h"
@@ -36,6 +42,46 @@
     }
 }
 
+// The position of the corner at place `i` of the index list. `at` checks both ranges, so a bad index
+// throws and fails the test.
+const Vector3& CornerPosition(const MeshData& mesh, size_t i) {
+    return mesh.vertices.at(mesh.indices.at(i)).position;
+}
+
+// How many triangle edges have no partner running the opposite way: zero for a closed surface whose
+// triangles all wind alike. Edges are matched by position and not by index, since faces with
+// different normals do not share vertices.
+size_t OpenEdges(const MeshData& mesh) {
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, size_t> unmatched;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const Vector3& a = CornerPosition(mesh, i);
+        const Vector3& b = CornerPosition(mesh, i % 3 == 2 ? i - 2 : i + 1);
+        const Point from{a.x, a.y, a.z};
+        const Point to{b.x, b.y, b.z};
+        const auto opposite = unmatched.find(std::pair(to, from));
+        if (opposite != unmatched.end() && opposite->second > 0) {
+            --opposite->second;
+        } else {
+            ++unmatched[std::pair(from, to)];
+        }
+    }
+    size_t open = 0;
+    for (const auto& [edge, count] : unmatched) open += count;
+    return open;
+}
+
+// The volume inside a closed mesh, negative when the mesh is inside out. Flat normals follow the
+// winding, so ExpectWoundOutwards alone cannot tell the two apart.
+float EnclosedVolume(const MeshData& mesh) {
+    float sum = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        sum += glm::dot(CornerPosition(mesh, i),
+                        glm::cross(CornerPosition(mesh, i + 1), CornerPosition(mesh, i + 2)));
+    }
+    return sum / 6;
+}
+
 // A unit square facing +Z as a quad with uvs, and a triangle under it with no normals.
 constexpr const char* kGoodObj = R"(# a test shape
 o Square
@@ -67,6 +113,7 @@
     // own.
     EXPECT_EQ(mesh.vertices.size(), 7u);
     ExpectWoundOutwards(mesh);
+    EXPECT_EQ(OpenEdges(mesh), 7u) << "the outlines of the quad and the triangle, not the diagonal";
     // Vertices are expected in the order the faces first name them, so index 2 is the quad's
     // corner `3/3/1`.
     EXPECT_TRUE(math::Near(mesh.vertices[2].position, {1, 1, 0}));
@@ -89,6 +136,51 @@
     // Both faces name `1//1` and `3//1`, so six corners come down to four vertices, numbered by
     // first use. A different numbering would fail here even if it drew the same shape.
     EXPECT_EQ(read.mesh->indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(ObjReaderTest, FansAFiveSidedFaceWithoutGaps) {
+    const ObjReadResult read = ReadObj("v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n");
+    ASSERT_TRUE(read.mesh) << read.error;
+    EXPECT_EQ(read.mesh->indices.size(), 9u);
+    EXPECT_EQ(OpenEdges(*read.mesh), 5u) << "only the outline is open";
+    ExpectWoundOutwards(*read.mesh);
+    for (const MeshVertex& v : read.mesh->vertices) EXPECT_TRUE(math::Near(v.normal, {0, 0, 1}));
+}
+
+TEST(ObjReaderTest, BoxesAreClosedUnlessAFaceIsMissingOrTurned) {
+    const std::string corners =
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n";
+    struct Case {
+        const char* name;
+        const char* faces;
+        size_t indices;
+        size_t openEdges;
+        float volume;  // checked only when no edge is open
+    };
+    const Case cases[] = {
+        {"quads", "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n", 36, 0, 1},
+        {"negative indices",
+         "f -8 -5 -6 -7\nf -4 -3 -2 -1\nf -8 -7 -3 -4\nf -5 -1 -2 -6\nf -8 -4 -1 -5\nf -7 -6 -2 -3\n",
+         36, 0, 1},
+        {"named normals",
+         "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n"
+         "f 1//1 4//1 3//1 2//1\nf 5//2 6//2 7//2 8//2\nf 1//3 2//3 6//3 5//3\n"
+         "f 4//4 8//4 7//4 3//4\nf 1//5 5//5 8//5 4//5\nf 2//6 3//6 7//6 6//6\n",
+         36, 0, 1},
+        {"inside out", "f 2 3 4 1\nf 8 7 6 5\nf 5 6 2 1\nf 3 7 8 4\nf 4 8 5 1\nf 6 7 3 2\n", 36, 0, -1},
+        {"+X face missing", "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\n", 30, 4, 0},
+        // The turned face walks its four edges the same way as its neighbours, so both sides count.
+        {"+X face turned", "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 6 7 3 2\n", 36, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ObjReadResult read = ReadObj(corners + c.faces);
+        ASSERT_TRUE(read.mesh) << read.error;
+        EXPECT_EQ(read.mesh->indices.size(), c.indices);
+        EXPECT_EQ(OpenEdges(*read.mesh), c.openEdges);
+        ExpectWoundOutwards(*read.mesh);
+        if (c.openEdges == 0) EXPECT_NEAR(EnclosedVolume(*read.mesh), c.volume, 1e-5f);
+    }
 }
 
 TEST(ObjReaderTest, BrokenTextNamesTheLine) {
@@ -165,6 +257,7 @@
     // The extent is measured from the origin, not from the middle of the shape: x runs from 0 to 1
     // and z from -1 to 0, yet both give 1, where half the box's size would be 0.5.
     EXPECT_TRUE(math::Near(mesh->halfExtent, {1, 1, 1}));
+    EXPECT_EQ(OpenEdges(mesh->data), 7u) << "the same triangles as when the text is read directly";
     // This compares pointers, so an equal mesh read a second time would not pass.
     EXPECT_EQ(Assets::Load<Mesh>("meshes/square.obj"), mesh) << "loaded once, then cached";
     // This has to come before the loads below, which log errors on purpose.
@@ -189,6 +282,8 @@
     EXPECT_NEAR(star->halfExtent.y, 0.5f, 1e-4f);
     EXPECT_NEAR(star->halfExtent.z, 0.1f, 1e-4f);
     ExpectWoundOutwards(star->data);
+    EXPECT_EQ(OpenEdges(star->data), 0u) << "the star has a hole or a turned face";
+    EXPECT_GT(EnclosedVolume(star->data), 0) << "the star is inside out";
     Assets::ClearCache();
 }
 
